Several tests of the extended level ask only one of the two programs about a clause. The faults of a misplaced `NULL`, of `AUTOINCREMENT` and of an index with too many columns are checked with `qvl check` alone, so `qvll --extended` could accept such a schema unnoticed. The single-clause cases run `qvll` alone, so `qvl check` could refuse a valid clause. Please have these tests hold both programs to the same verdict. Please also cover the accepting side: a table name, foreign key name, index method and index column list that exactly fill their fields.

The extended level has two consumers of the same clauses. `qvl check` reports a fault with line and column on standard error, and `qvll --extended` reports it with the line on standard output or, when there is no fault, writes the runtime schema file. A clause rule is only well tested when both are asked about the same source, because a user who checks a schema with one program expects the other to agree.

Today this holds for the table of faults in `FaultsArePlacedAndNamed`. Its loop writes the source, runs `qvl check`, compares `check.err` and the status, then compiles the same source with `Compiled r(src, true)` and compares the output with `qvll_says(f)`. It also makes sure that `F.scd` does not exist. That is the full pattern, but it is written inside one loop, so no other test can use it.

The tests beside it stop halfway. `NullBelongsToAKeyColumn`, `AutoincrementWhereSqliteTakesIt` and `AnIndexWhoseColumnsOutgrowTheirField` each call `run_program` with `QVL_PATH` and never start `qvll`. If the compiler skipped the key column rule for `NULL`, it would write a record for a clause that the checker refuses, and these three tests would still pass.

The opposite gap is in `EachClauseAloneGivesItsRecordLine`. Its loop compiles every case and compares the whole file with `runtime(c.lines)`, but it never asks `qvl check` about the source. A checker that wrongly complained about a valid clause would go unnoticed there. The accepted `AUTOINCREMENT` case has the reverse problem: its empty `error` only says that the checker is silent, and nothing looks at the records that should follow.

I want two small helpers, one for each verdict. `expect_taken` receives a source and the expected bytes of `F.scd`, expects silence and status 0 from `qvl check`, and then expects a clean compile. `expect_refused` receives a source and a `Fault`, and contains what the fault loop does now. The loops then shrink to one call each, and the other tests gain the second program without repeating a dozen lines.

I considered moving the three special tests into the fault table instead. That does not work, because the table builds its sources with `schema(f.places)`, which has fixed columns, and these faults depend on the columns themselves: a second key column, a `NULL` on a column outside the key, or ten long names. So `expect_refused` takes the source separately from the `Fault`, and a test with its own schema leaves `places` empty. A second struct without that member would avoid the empty field, but `qvll_says` already takes a `Fault`, so reusing it is simpler.

For the `NULL` test, the source has `A (N) _K [NULL] B (A10) [NULL]` on line 2. Under the present lines the only expectation is `t.sch:2:59: error: 'NULL' belongs to a key column` with status 1. Under the new lines the same source must also make `qvll` print `Clause Error: Line   2`, then the same message after `Input: `, then `Parsing Completed, Return 1`, and leave no `F.scd`. That text comes from `qvll_says`, which already defines the format for a refused clause.

The same test can also show that `qvll` accepts the `NULL` at `A`, which the test checks only for `qvl check` today. If I leave out the clause at `B`, the schema has no fault, and the file should contain `COLP;;2;;` directly after the line of column `A`. The value 2 is the code for a declared `NULL`. The line of `B` then follows with nothing attached to it.

In the `AUTOINCREMENT` test the expected errors are complete strings with file name, line and column. To build a `Fault` I need the column as a number and the bare message, so each case keeps its text but is split into those two parts. All five faults are on line 2, so the line can be a constant. The composed checker output stays identical: 86 and its message still give `t.sch:2:86: error: 'AUTOINCREMENT' belongs to a table's first key column`.

The accepted case moves out of that table, because it needs an expected file rather than a message. For `A (N) _K [SQL "INTEGER" AUTOINCREMENT] B (A10)` the records are the two header lines, the line of `A`, `COLP;;3;;`, `COLT;SQL;INTEGER;` and the line of `B`. This also removes the test on the first character of `error`, which decided the expected status in an indirect way.

The index test is far from its limit. Eleven names of 25 characters and ten blanks make 285, while the field holds 255, so a limit that was wrong by a few characters would still pass. Nine names of 25 and one of 21, with nine blanks, make 225 + 21 + 9 = 255, which must be accepted with the whole list in the `IDXR` line. One more character in the last name makes 256, which must be refused with that number in the message. I keep the case of 285 as well.

Two details of that source matter. The present list ends in a blank that does not count, and I keep that blank before the closing parenthesis so that the exact limit also proves it is not counted. I also make the first column a key with `_K`, because the schema now has to compile and I do not want the result to depend on how `qvll` treats a table without a key. The columns come after the index clause, so the word `INDEX` stays at column 13 of line 2.

The other exact limits fit into the table of single clauses: a table's full name of 128 characters, a foreign key name of 64 and an index method of 16. The comment at `kLong129` gives the first limit; the other two should be compared with the limits in the fault messages. Each case expects its text uncut in the record line, so a program that refused or shortened a text that just fits would now fail.

What remains to be confirmed is that `qvll` words the `NULL`, `AUTOINCREMENT` and column list faults exactly as `qvll_says` builds them. The fault loop already holds other refused clauses to that format, so both programs probably share the rules. Each helper uses a separate directory for each program, since `Compiled` owns its own `TempDir`, and the runs cannot affect each other. The cost is one more short process for each case that runs only one program today, which is reasonable for having both verdicts tested.

@@ -87,6 +87,20 @@
     out = run.out.substr(std::min(run.out.size(), kBanner.size()));
   }
 };
+
+/* A source both programs take: qvl check finds nothing to say of it, and
+** qvll --extended writes the runtime schema file F.scd with these bytes. */
+void expect_taken(const std::string &src, const std::string &bytes) {
+  TempDir dir;
+  dir.write("t.sch", src);
+  RunResult check = run_program(dir, QVL_PATH, {"check", "t.sch"});
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.status, 0);
+  Compiled r(src, true);
+  EXPECT_EQ(r.out, "Parsing Completed, Return 0\n");
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.dir.read("F.scd"), bytes);
+}
 
 TEST(ExtendedClauses, EachClauseAloneGivesItsRecordLine) {
   struct Case {
@@ -147,6 +161,13 @@
       {"ON UPDATE RESTRICT", {"", "", "[ON UPDATE RESTRICT]"}, {{}, {}, {}, {"RELP;;;RESTRICT;"}}},
       {"ON UPDATE NO ACTION", {"", "", "[on update no action]"}, {{}, {}, {}, {"RELP;;;NO ACTION;"}}},
       {"foreign key name", {"", "", "[NAME \"fk_t_t\"]"}, {{}, {}, {}, {"RELP;fk_t_t;;;"}}},
+      /* Texts that fill their fields to the last character. */
+      {"a table full name of 128 characters", {"[NAME \"" + std::string(128, 'n') + "\"]", "", ""},
+       {{"TBLP;" + std::string(128, 'n') + ";"}, {}, {}, {}}},
+      {"a foreign key name of 64 characters", {"", "", "[NAME \"" + std::string(64, 'f') + "\"]"},
+       {{}, {}, {}, {"RELP;" + std::string(64, 'f') + ";;;"}}},
+      {"an index method of 16 characters", {"[INDEX ix (B) USING \"" + std::string(16, 'm') + "\"]", "", ""},
+       {{}, {}, {"IDXR;1;IX;ix;B;" + std::string(16, 'm') + ";;"}, {}}},
       {"a check of two texts", {"[CHECK ck (\"" + c253 + "\" \"" + x249 + " > 0\")]", "", ""},
        {{}, {}, {"CHKR;1;ck;" + c253 + "xx;", "TXTC;CHKR;1;" + std::string(247, 'x') + " > 0;"}, {}}},
       {"a predicate cut away from its blanks", {"[INDEX ix (B) WHERE (\"" + w252 + " \" \"b > 0\")]", "", ""},
@@ -160,10 +181,7 @@
   // lines fails too. The case without clauses expects the plain file.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Compiled r(schema(c.places), true);
-    EXPECT_EQ(r.out, "Parsing Completed, Return 0\n");
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.dir.read("F.scd"), runtime(c.lines));
+    expect_taken(schema(c.places), runtime(c.lines));
   }
 }
 
@@ -374,6 +392,26 @@
   return buf + f.message + "\nParsing Completed, Return 1\n";
 }
 
+/* A source both programs refuse for the one fault f: qvl check with its
+** place, qvll --extended with its line and without a runtime schema file.
+** A test with a schema of its own leaves f.places empty. */
+void expect_refused(const std::string &src, const Fault &f) {
+  TempDir dir;
+  dir.write("t.sch", src);
+  // qvl check takes the clauses without an option, while qvll needs --extended for the same
+  // source; both have to refuse it.
+  RunResult check = run_program(dir, QVL_PATH, {"check", "t.sch"});
+  EXPECT_EQ(check.err, "t.sch:" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+                           ": error: " + f.message + "\n");
+  EXPECT_EQ(check.status, 1);
+  // A second run in a directory of its own, since Compiled writes its source and output into the
+  // TempDir it owns.
+  Compiled r(src, true);
+  EXPECT_EQ(r.out, qvll_says(f));
+  EXPECT_EQ(r.run.status, 1);
+  EXPECT_FALSE(r.dir.exists("F.scd"));
+}
+
 // One character more than the 128 a full name may have.
 const std::string kLong129(129, 'n');
 
@@ -440,21 +478,7 @@
   };
   for (const Fault &f : faults) {
     SCOPED_TRACE(f.what);
-    std::string src = schema(f.places);
-    TempDir dir;
-    dir.write("t.sch", src);
-    // qvl check takes the clauses without an option, while qvll needs --extended for the same
-    // source; both have to refuse it.
-    RunResult check = run_program(dir, QVL_PATH, {"check", "t.sch"});
-    EXPECT_EQ(check.err, "t.sch:" + std::to_string(f.line) + ":" + std::to_string(f.column) +
-                             ": error: " + f.message + "\n");
-    EXPECT_EQ(check.status, 1);
-    // A second run in a directory of its own, since Compiled writes its source and output into the
-    // TempDir it owns.
-    Compiled r(src, true);
-    EXPECT_EQ(r.out, qvll_says(f));
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_FALSE(r.dir.exists("F.scd"));
+    expect_refused(schema(f.places), f);
   }
 }
 
@@ -473,67 +497,79 @@
 
 /* NULL says something of a key column only: every other column takes NULL. */
 TEST(ExtendedClauses, NullBelongsToAKeyColumn) {
-  TempDir dir;
-  dir.write("t.sch", "QVL_SCHEMA _DATABASE_NAME = S _SCHEMA_FILE = F\n"
-                     "_TABLE = T _QVL_ID = T _COLUMNS: A (N) _K [NULL] B (A10) [NULL]\nENDSCHEMA\n");
+  const std::string head = "QVL_SCHEMA _DATABASE_NAME = S _SCHEMA_FILE = F\n"
+                           "_TABLE = T _QVL_ID = T _COLUMNS: A (N) _K [NULL] B (A10)";
   // Column 59 is the NULL of B. The one after A stands at 44 and is accepted, because A carries
   // _K.
-  RunResult check = run_program(dir, QVL_PATH, {"check", "t.sch"});
-  EXPECT_EQ(check.err, "t.sch:2:59: error: 'NULL' belongs to a key column\n");
-  EXPECT_EQ(check.status, 1);
+  expect_refused(head + " [NULL]\nENDSCHEMA\n",
+                 {"NULL outside the key", {}, 2, 59, "'NULL' belongs to a key column"});
+  expect_taken(head + "\nENDSCHEMA\n",
+               dos({"SCHR;S;F;;", "TBLR;T;2;1;T;;", "COLR;1;1;0;A;N;;", "COLP;;2;;",
+                    "COLR;2;0;0;B;A10;;"}));
 }
 
 /* SQLite takes AUTOINCREMENT only as "INTEGER PRIMARY KEY": at a table's
 ** one key column, of type INTEGER. */
 TEST(ExtendedClauses, AutoincrementWhereSqliteTakesIt) {
+  const std::string head = "QVL_SCHEMA _DATABASE_NAME = S _SCHEMA_FILE = F\n"
+                           "_TABLE = T _QVL_ID = T _COLUMNS: ";
+  // Every fault stands on line 2, where the columns are.
   struct Case {
-    const char *what, *columns, *error;
+    const char *what, *columns;
+    int column;
+    const char *message;
   } cases[] = {
       {"outside the key", "A (N) _K [SQLITE \"INTEGER\"] B (N) [SQLITE \"INTEGER\" AUTOINCREMENT]",
-       "t.sch:2:86: error: 'AUTOINCREMENT' belongs to a table's first key column\n"},
+       86, "'AUTOINCREMENT' belongs to a table's first key column"},
       {"a key of two columns", "A (N) _K [SQLITE \"INTEGER\" AUTOINCREMENT] B (N) _K",
-       "t.sch:2:61: error: 'AUTOINCREMENT' needs a table of one key column, and table T has 2\n"},
+       61, "'AUTOINCREMENT' needs a table of one key column, and table T has 2"},
       {"no INTEGER type", "A (N) _K [SQLITE \"BIGINT\" AUTOINCREMENT]",
-       "t.sch:2:60: error: 'AUTOINCREMENT' needs the SQLite type \"INTEGER\" (SQLITE or SQL)\n"},
+       60, "'AUTOINCREMENT' needs the SQLite type \"INTEGER\" (SQLITE or SQL)"},
       {"INTEGER for PostgreSQL only", "A (N) _K [PG \"INTEGER\" AUTOINCREMENT]",
-       "t.sch:2:57: error: 'AUTOINCREMENT' needs the SQLite type \"INTEGER\" (SQLITE or SQL)\n"},
+       57, "'AUTOINCREMENT' needs the SQLite type \"INTEGER\" (SQLITE or SQL)"},
       {"SQLite's type over the common one", "A (N) _K [SQL \"integer\" SQLITE \"INT\" AUTOINCREMENT]",
-       "t.sch:2:71: error: 'AUTOINCREMENT' needs the SQLite type \"INTEGER\" (SQLITE or SQL)\n"},
-      {"the one INTEGER key", "A (N) _K [SQL \"INTEGER\" AUTOINCREMENT] B (A10)", ""},
+       71, "'AUTOINCREMENT' needs the SQLite type \"INTEGER\" (SQLITE or SQL)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("t.sch", std::string("QVL_SCHEMA _DATABASE_NAME = S _SCHEMA_FILE = F\n"
-                                   "_TABLE = T _QVL_ID = T _COLUMNS: ") + c.columns + "\nENDSCHEMA\n");
-    RunResult check = run_program(dir, QVL_PATH, {"check", "t.sch"});
-    EXPECT_EQ(check.err, c.error);
-    // The first character of error tells the cases apart: the terminator of an empty string gives
-    // status 0, anything else 1.
-    EXPECT_EQ(check.status, *c.error ? 1 : 0);
-  }
+    expect_refused(head + c.columns + "\nENDSCHEMA\n", {c.what, {}, 2, c.column, c.message});
+  }
+  // The one INTEGER key, as SQLite wants it.
+  expect_taken(head + "A (N) _K [SQL \"INTEGER\" AUTOINCREMENT] B (A10)\nENDSCHEMA\n",
+               dos({"SCHR;S;F;;", "TBLR;T;2;1;T;;", "COLR;1;1;0;A;N;;", "COLP;;3;;",
+                    "COLT;SQL;INTEGER;", "COLR;2;0;0;B;A10;;"}));
 }
 
 TEST(ExtendedClauses, AnIndexWhoseColumnsOutgrowTheirField) {
-  /* Eleven names of 25 characters and ten blanks: 285 characters. */
-  std::string columns, list;
-  // Runs from 'A' to 'K'. Each name is one letter and 24 x's, 25 characters that differ in the
-  // first. list ends in a blank as well, which does not count: 11 * 25 + 10 = 285.
-  for (char c = 'A'; c < 'A' + 11; c++) {
-    std::string name = std::string(1, c) + std::string(24, 'x');
-    columns += name + " (N) ";
-    list += name + " ";
-  }
-  TempDir dir;
-  dir.write("t.sch", "QVL_SCHEMA _DATABASE_NAME = S _SCHEMA_FILE = F\n"
-                     "_TABLE = T [INDEX ix (" + list + ")] _QVL_ID = T _COLUMNS: " + columns +
-                     "\nENDSCHEMA\n");
-  RunResult check = run_program(dir, QVL_PATH, {"check", "t.sch"});
+  struct Indexed {
+    std::string src, bytes;  /* the schema, and its runtime schema file */
+  };
+  // An index over count columns whose names have 25 characters, the last one last characters: a
+  // letter from 'A' on, then x's. The blank before the closing parenthesis does not count.
+  auto indexed = [](int count, int last) {
+    std::string columns, list;
+    std::vector<std::string> lines = {"SCHR;S;F;;", "TBLR;T;" + std::to_string(count) + ";1;T;;"};
+    for (int i = 0; i < count; i++) {
+      std::string name = std::string(1, char('A' + i)) + std::string((i + 1 < count ? 25 : last) - 1, 'x');
+      columns += name + (i == 0 ? " (N) _K " : " (N) ");
+      list += (i == 0 ? "" : " ") + name;
+      lines.push_back("COLR;" + std::to_string(i + 1) + (i == 0 ? ";1;0;" : ";0;0;") + name + ";N;;");
+    }
+    lines.push_back("IDXR;1;IX;ix;" + list + ";;;");
+    return Indexed{"QVL_SCHEMA _DATABASE_NAME = S _SCHEMA_FILE = F\n"
+                   "_TABLE = T [INDEX ix (" + list + " )] _QVL_ID = T _COLUMNS: " + columns +
+                   "\nENDSCHEMA\n", dos(lines)};
+  };
   // The fault is placed at the word INDEX, column 13, and not at one of the names, since it is
   // their sum that is too long for the field of 255.
-  EXPECT_EQ(check.err, "t.sch:2:13: error: the columns of 'INDEX' take 285 characters, more than the"
-                       " 255 of their field\n");
-  EXPECT_EQ(check.status, 1);
+  auto fault = [](int size) {
+    return Fault{"too many columns", {}, 2, 13, "the columns of 'INDEX' take " + std::to_string(size) +
+                 " characters, more than the 255 of their field"};
+  };
+  const Indexed fits = indexed(10, 21);  /* 9 * 25 + 21 and nine blanks: 255 */
+  expect_taken(fits.src, fits.bytes);
+  expect_refused(indexed(10, 22).src, fault(256));
+  expect_refused(indexed(11, 25).src, fault(285));  /* 11 * 25 and ten blanks */
 }
 
 }  // namespace
